The map check's fault table judges its maps at speed 1000 and nothing else. The `lint-map` test then skips the rows that give a song length. A mistake in how level speed enters the frame, finger or song-end rules could therefore go unnoticed, as could a song-length option that the command ignores.

Let a table row state the speed of its level, and cover maps whose verdict changes with speed. Run every row through the command as well, including those with a song length. Also pin how sideways demand, tile sway and the song-end findings depend on speed. The existing rows must keep their expectations.

A level map stores distances, but whether it can be played is a question of time. The table's own comment says so: at speed 1000 a y distance of 1000 lasts one second. The level speed therefore decides how long a jump lasts, whether two tiles share a frame, and when the last tile is reached relative to the end of the song.

The table cannot express this today. `Case` has a `songSeconds` field but no speed, and `OneFaultGivesItsFindingAndExitCode` sets `check.speed = 1000` for every row. `MapCheck::speed` also defaults to 1000, so a rule that used a fixed 1000 instead of the field would still pass the whole table. That is the main weakness.

The second gap is in `PrintsEachFindingAndExitsByTheWorst`. It skips any case with `songSeconds > 0`, on the grounds that song lengths are covered by the table. The table does cover the check itself, but not the command's handling of `--song-seconds`. The shipped maps do receive that option, but they are expected to exit with 0, so a command that dropped the value would pass there too.

I give `Case` a `speed` member after `songSeconds`, with a default of 1000. As the last member with a default, it leaves the existing rows as they are, and they keep the speed they have now. The alternative is a second parameterised suite for other speeds, but that would repeat the finding, severity and prefix assertions. A row that simply names its speed gets all of them for free, and the command test picks it up as well.

Two small helpers keep the settings in one place. `CheckFor` builds a `MapCheck` from a speed and a song length, and the table test and the new direct tests use it. `LintOptions` builds the matching command options. It writes the speed as a whole number, as the shipped-map test already does, so speeds in the table should be whole numbers.

`LintOptions` leaves `--song-seconds` out when the length is 0. The fault cases without a song length already run without that option, so their command lines stay the same. For a shipped level whose length is unknown, the command no longer receives an explicit zero. The header defines 0 as "not known", so I expect the same result, and a level with a known length still passes it.

For the jump rule I start from the jump that goes from x = -300 at y = 4000 to x = 300 at y = 4250. At speed 1000 it has 0.25 s for 600 across, which the table already expects to be a warning. At speed 500 it has 0.5 s, so it asks for 1200 units per second. The header's comfort figure is 1.5 screen widths per second at about 1201 units each, roughly 1800, so the slower level should be clean.

The impossible counterpart uses speed 4000. Reusing y = 4000 there would leave only 0.125 s for the approach from x = 0 to x = -300, which is 2400 units per second and probably earns a warning of its own. The table requires exactly one finding, so I place the pair at y = 4500 and y = 4750. The approach then has 0.25 s, and the wide jump has 0.0625 s. The existing comment gives 288 units for 0.08 s, and the same rate gives about 225 for 0.0625 s, which is the number I expect in the text.

The frame rule needs rows on both sides of its limit. Ten units are 10 ms at speed 1000, which is less than a frame, but 20 ms at speed 500, which is more than the 16.7 ms of a frame at 60 fps. Thirty units are 30 ms at speed 1000 and 10 ms at speed 3000. So the 3510 map becomes clean on a slow level, while the 3530 map is clean at the default speed and unplayable on the fast one.

The song end works the same way. The last plain tile lies at y = 3500. At speed 2000 it is reached after 1.75 s, so a 4.5 s song leaves 2.75 s and the map is clean, although the same song is too short at speed 1000. At speed 600 the last tile is reached after about 5.83 s, past the end of a 5.5 s song. Tile 6 is reached at 5 s, so only tile 7 lies beyond the end and the row has a single fault.

Some values are better pinned directly than through a verdict. For the map with jumps of 200 and 300 across, demand should be 200 and 300 at speed 500, 400 and 600 at speed 1000, and 800 and 1200 at speed 2000. For two moving tiles, the header gives the sway as a sine of time multiplied by speed over 600. Doubling the speed and halving the time must then give the same distance, and doubling the speed alone over 0.1 s gives about 73 instead of 36.6. I allow 0.05 there, because the distance comes from float trigonometry.

A further test moves the end of the song around the last landing at three speeds. A song that ends halfway between the last two tiles must report tile 7 as landing after the end. A song that leaves 1.75 s must report the win flight, and one that leaves 2.25 s must be clean. I keep a quarter of a second on either side of the 2 s flight, because exact equality at speed 600 would depend on rounding.

With the skip gone, the command test writes every case to a file and runs it with that case's options. I also want one test where the file stays fixed and the options alone change the exit code. The 600-wide jump should exit with 0, 1 and 2 at speeds 500, 1000 and 2500. At 2500 the jump has 0.1 s, so a finger manages about 360 units, well short of 600. The straight map at speed 1000 should exit with 0 when no length is given, 1 with 4.5 s and 0 with 5.5 s, and at speed 2000 the 4.5 s song should give 0.

One comment needs care. The table's introduction speaks of "the two wide jumps", which is no longer exact once rows at other speeds contain wide jumps too. I limit it to the jumps at speed 1000 and explain the other rows beside them. The cost of the wider coverage is a few more launches of the command, which seems a fair price for checking both of its options against maps that actually fail.

@@ -55,7 +55,17 @@
     // In seconds; 0 means the length is unknown, and the tiles are then not compared with the
     // song's end.
     float songSeconds = 0;
+    // The level's speed in units per second. A whole number, because the command is given it as one.
+    float speed = 1000;
 };
+
+// A check set up for one level: its speed, and its song's length, or 0 when that is not known.
+MapCheck CheckFor(float speed, float songSeconds = 0) {
+    MapCheck check;
+    check.speed = speed;
+    check.songSeconds = songSeconds;
+    return check;
+}
 
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -68,7 +78,7 @@
     const std::string noType = R"({"ListNote":[{"pos":[0,0,0],"numhide":0,"ismove":0}]})";
     const std::string fractionType = R"({"ListNote":[{"type":2.5,"pos":[0,0,0],"numhide":0,"ismove":0}]})";
     const std::string fourPos = R"({"ListNote":[{"type":1,"pos":[0,0,0,7],"numhide":0,"ismove":0}]})";
-    // At speed 1000 a y distance of 1000 lasts one second. The two wide jumps both cross 600: in
+    // At speed 1000 a y distance of 1000 lasts one second. The two wide jumps at that speed both cross 600: in
     // 0.08 s a finger manages at most 288, so the map is unplayable, while in 0.25 s it is
     // possible but hard, so a warning. The last plain tile is reached at 3.5 s. A 3 s song is over
     // by then, a 4.5 s song leaves 1 s, too little for the win flight, and a 5.5 s song leaves 2
@@ -101,6 +111,19 @@
         {"TileAfterTheSongEnds", Straight(), 1, 7, "after the song has ended", 3.0f},
         {"LastTileTooCloseForTheWinFlight", Straight(), 1, 7, "win flight", 4.5f},
         {"LastTileLeavesTheWinFlightItsSong", Straight(), 0, -1, "", 5.5f},
+        // The level's speed turns distance into time. The jump that is hard at speed 1000 has 0.5 s at
+        // speed 500. At speed 4000 a jump of the same size has 0.0625 s, enough for 225; its first tile
+        // lies further on, so that the move onto that tile stays easy.
+        {"SlowLevelMakesTheJumpEasy", Straight({{-300, 4000}, {300, 4250}}), 0, -1, "", 0, 500},
+        {"FastLevelMakesTheJumpImpossible", Straight({{-300, 4500}, {300, 4750}}), 2, 9, "at most 225", 0, 4000},
+        // A frame lasts 16.7 ms. 10 units take 20 ms at speed 500; 30 units take 30 ms at speed 1000
+        // and 10 ms at speed 3000.
+        {"SlowLevelPartsTilesOfOneFrame", Straight({{0, 3510}}), 0, -1, "", 0, 500},
+        {"MoreThanAFrame", Straight({{0, 3530}}), 0, -1, ""},
+        {"FastLevelPutsTilesInOneFrame", Straight({{0, 3530}}), 2, 8, "within one frame at 60 fps", 0, 3000},
+        // The last tile is reached at 1.75 s at speed 2000, and at 5.83 s at speed 600.
+        {"FastLevelLeavesTheWinFlightItsSong", Straight(), 0, -1, "", 4.5f, 2000},
+        {"SlowLevelOutlastsItsSong", Straight(), 1, 7, "after the song has ended", 5.5f, 600},
     };
 }
 
@@ -108,10 +131,7 @@
 
 TEST_P(MapCheckTable, OneFaultGivesItsFindingAndExitCode) {
     const Case& c = GetParam();
-    MapCheck check;
-    check.speed = 1000;
-    check.songSeconds = c.songSeconds;
-    MapReport report = check.CheckText(c.map);
+    MapReport report = CheckFor(c.speed, c.songSeconds).CheckText(c.map);
     // All findings joined into one text, so that a failure shows everything the check reported.
     std::string all;
     for (const MapFinding& f : report.findings) all += f.Line() + "\n";
@@ -188,6 +208,48 @@
     EXPECT_FLOAT_EQ(report.maxDemand, 600.0f);
 }
 
+// The same map asks for more on a faster level: demand grows in step with the speed.
+TEST(MapCheck, DemandGrowsWithTheSpeed) {
+    const std::string map = Map({{0, 0}, {200, 500}, {-100, 1000}});
+    for (float speed : {500.0f, 1000.0f, 2000.0f}) {
+        MapReport report = CheckFor(speed).CheckText(map);
+        ASSERT_EQ(report.demand.size(), 3u) << "speed " << speed;
+        // Each jump goes 500 forward, so it has 500 / speed seconds for its 200 or 300 across.
+        EXPECT_FLOAT_EQ(report.demand[1], 200 * speed / 500) << "speed " << speed;
+        EXPECT_FLOAT_EQ(report.demand[2], 300 * speed / 500) << "speed " << speed;
+        EXPECT_FLOAT_EQ(report.maxDemand, 300 * speed / 500) << "speed " << speed;
+    }
+}
+
+// The sway runs with the level's speed: twice the speed covers the same stretch in half the time.
+TEST(MapCheck, TheSwayKeepsPaceWithTheSpeed) {
+    MapTile a{1, 0, 0, 0, true}, b{1, 0, 100, 0, true};
+    float normal = CheckFor(1000).Distance(a, b, 0.1f);
+    EXPECT_NEAR(CheckFor(2000).Distance(a, b, 0.05f), normal, 0.05f);
+    // Over the same 0.1 s the faster sway moves further: about 73 instead of 36.6.
+    EXPECT_NEAR(CheckFor(2000).Distance(a, b, 0.1f), 2 * 220 * std::sin(2000.0f / 600 * 0.05f), 0.05f);
+}
+
+// The song's end is compared with the time of the last landing, which depends on the speed.
+TEST(MapCheck, TheSongEndIsMeasuredInSecondsAtEachSpeed) {
+    for (float speed : {600.0f, 1000.0f, 2000.0f}) {
+        // The last two tiles lie at 3000 and 3500. A song that ends halfway between them misses
+        // only the last one.
+        MapReport ended = CheckFor(speed, 3250 / speed).CheckText(Straight());
+        ASSERT_EQ(ended.findings.size(), 1u) << "speed " << speed;
+        EXPECT_EQ(ended.findings[0].tile, 7) << "speed " << speed;
+        EXPECT_NE(ended.findings[0].text.find("after the song has ended"), std::string::npos) << "speed " << speed;
+
+        // The win flight lasts 2 s: a quarter of a second less is too little, a quarter more is enough.
+        float last = 3500 / speed;
+        MapReport close = CheckFor(speed, last + 1.75f).CheckText(Straight());
+        ASSERT_EQ(close.findings.size(), 1u) << "speed " << speed;
+        EXPECT_EQ(close.findings[0].tile, 7) << "speed " << speed;
+        EXPECT_NE(close.findings[0].text.find("win flight"), std::string::npos) << "speed " << speed;
+        EXPECT_TRUE(CheckFor(speed, last + 2.25f).CheckText(Straight()).Clean()) << "speed " << speed;
+    }
+}
+
 // [SECTION] The shipped maps and the command
 
 struct Level {
@@ -222,6 +284,14 @@
     int exitCode = -1;
     std::string output;
 };
+
+// The command's options for one level, to follow the map's path. A song length of 0 means that it is
+// not known, and the option is then left out.
+std::string LintOptions(float speed, float songSeconds = 0) {
+    std::string options = " --speed " + std::to_string(static_cast<int>(speed));
+    if (songSeconds > 0) options += " --song-seconds " + std::to_string(songSeconds);
+    return options;
+}
 
 // Runs the built command through the shell and collects its exit code and everything it prints.
 // The output goes to a file in a temporary folder that is removed when the function returns, so
@@ -262,8 +332,7 @@
     for (const Level& l : ShippedLevels()) {
         // The command gets the same speed and song length that the direct check above uses, the
         // speed as a whole number.
-        Command c = LintMap(ShippedMap(l.id) + " --speed " + std::to_string(static_cast<int>(l.speed)) +
-                            " --song-seconds " + std::to_string(l.songSeconds));
+        Command c = LintMap(ShippedMap(l.id) + LintOptions(l.speed, l.songSeconds));
         EXPECT_EQ(c.exitCode, 0) << c.output;
         EXPECT_NE(c.output.find("clean"), std::string::npos) << c.output;
     }
@@ -273,10 +342,9 @@
 TEST(LintMap, PrintsEachFindingAndExitsByTheWorst) {
     zuv::test::TempDir dir;
     for (const Case& c : Cases()) {
-        if (c.songSeconds > 0) continue;  // song lengths are covered by the table above
         std::string path = dir.File(std::string(c.name) + ".json");
         std::ofstream(path) << c.map;
-        Command run = LintMap(path + " --speed 1000");
+        Command run = LintMap(path + LintOptions(c.speed, c.songSeconds));
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.output;
         if (c.exitCode == 0) continue;
         // The command puts the file's path before the finding, for example "<path>: tile 8: ", or
@@ -290,4 +358,27 @@
     EXPECT_EQ(missing.exitCode, 2) << missing.output;
 }
 
+// One file judged for different levels: the options alone change the exit code.
+TEST(LintMap, OptionsDecideTheVerdictOnOneFile) {
+    zuv::test::TempDir dir;
+    struct Run {
+        float speed, songSeconds;
+        int exitCode;
+    };
+    // The last jump goes 600 across and 250 forward: it has 0.5 s, 0.25 s and 0.1 s at these speeds.
+    std::string jump = dir.File("jump.json");
+    std::ofstream(jump) << Straight({{-300, 4000}, {300, 4250}});
+    for (const Run& r : {Run{500, 0, 0}, Run{1000, 0, 1}, Run{2500, 0, 2}}) {
+        Command c = LintMap(jump + LintOptions(r.speed, r.songSeconds));
+        EXPECT_EQ(c.exitCode, r.exitCode) << "speed " << r.speed << "\n" << c.output;
+    }
+    // The last tile is reached at 3.5 s at speed 1000 and at 1.75 s at speed 2000.
+    std::string straight = dir.File("straight.json");
+    std::ofstream(straight) << Straight();
+    for (const Run& r : {Run{1000, 0, 0}, Run{1000, 4.5f, 1}, Run{1000, 5.5f, 0}, Run{2000, 4.5f, 0}}) {
+        Command c = LintMap(straight + LintOptions(r.speed, r.songSeconds));
+        EXPECT_EQ(c.exitCode, r.exitCode) << "speed " << r.speed << ", song " << r.songSeconds << "\n" << c.output;
+    }
+}
+
 }  // namespace
